Adding --help, --version or --list-codecs to a command line that could not produce a video often gives a usage error instead of the answer asked for. This happens with --crop without --size, --fit-audio without --audio, a rate the codec cannot store, or an output name that is unusable or does not suit the codec. Someone who adds --help to find out what is wrong just gets the same complaint again. In those cases the three informational options should be accepted, as they already are without frames. Conversions must keep their present checks, messages and order of complaints.

ParseCommandLine reads every argument in one loop and then runs a series of checks on the finished options. These cover whether the codec can store the rate, whether --crop has a --size, whether --fit-audio has an --audio, whether the output name suits the codec, and whether there are any frames. Only the last of them looks at options.help, options.version and options.listCodecs. The other four run whatever the user asked for, and each returns usageError, which carries no options at all.

The frames check shows what the code intends: the three informational options need nothing that a conversion needs. The checks before it do not follow that idea, and the comment above the output check even says that an unusable name is reported with --help too. I see no benefit in that. None of the three options writes a video, so the output name has no effect on the answer. The cost falls on the person most likely to add --help, namely someone whose command line has just been refused.

Take the arguments --help --crop. At present the loop sets options.help and crop, the rate check is skipped because rateOption is empty, and then crop without options.size returns the error "--crop needs --size: it fills that size". The result has no options, so the caller cannot tell that help was requested. With the change, the same arguments return options with help set to true and an empty error. The program's main passes its arguments to ParseCommandLine and prints UsageText to stdout, so it probably shows the help once it receives those options.

Now take --crop a.png, which asks for a conversion. Today it fails with the same --crop message, and it still must. With the change, none of the three flags is set, so the checks run in full, and the crop test is reached after the rate test just as before. The message is the same string, returned through the same usageError.

The smallest fix would be to repeat the three-flag condition on each of the four checks. I don't want that, because the present fault comes from exactly this pattern: one check has the condition and its neighbours lack it. The next check somebody adds could miss it again. Gathering the checks in one function, combinationProblem, lets the condition stand once in front of all of them. The function returns the complaint as text, or an empty string, which is the convention outputProblem already follows.

Another way would be to return from the loop as soon as --help is read. That would make the result depend on argument order, since --help --period 0 would succeed while --period 0 --help would fail. It would also return options whose output name and rateGiven had not been filled in. I prefer to let the loop finish and the defaults be set, so that the returned structure is complete in the informational cases as well. Errors found while an argument is being read therefore stay errors: --period 0 still ends in notInRange, with or without --help.

The order of the checks matters, because a command line can have several faults and only the first is told. combinationProblem keeps the present sequence: rate, crop, fit-audio, output, frames. The call has to come after the default output name is chosen, since the output check reads options.output. Moving the rate, crop and fit-audio checks below those assignments is harmless, because the assignments in between only fill in options and return nothing to the user.

One assignment deserves a second look. Setting options.size->crop used to follow a check that had already refused --crop without --size. It now runs before that check, but it is guarded by its own test of options.size, so a missing size is never dereferenced. In the case of --help --crop the crop flag is simply dropped, which does no harm because nothing is scaled. For a conversion, the local crop variable is passed to combinationProblem, so the missing size is still noticed.

Three comments need attention. The one that says the output check runs even with --help becomes false and goes. The one in the --period branch speaks of the check after the loop turning the period into 1000/period, and it should now name combinationProblem. The comment at the top of the loop says that checks relating options wait until after it, and it is a good place to name the function that holds them.

A test should pin both sides. Each of --help, --version and --list-codecs, combined with --crop alone, with --fit-audio alone, and with an output such as clip.txt, should return options and an empty error. A rate the chosen codec refuses belongs there too, for instance --rate 65537/1000 with divx, whose largest numerator is given as 65535, provided that the build has that codec. The same lines without the informational option, but with a frame, should still give their present messages. A line with both --crop and --fit-audio should still complain about --crop first.

@@ -103,6 +103,33 @@
     // The container's own complaint gets the hint to pick another codec appended.
     if (const std::string problem = ContainerCodecProblem(*container, codec); !problem.empty())
         return problem + ": choose one of them with --codec";
+    return {};
+}
+
+// Why these options, each valid by itself, cannot make a video together, or "". `rateOption` is
+// the option that set the rate, or "" if none did; `crop` tells whether --crop was given.
+std::string combinationProblem(const CliOptions &options, const std::string &rateOption, bool crop)
+{
+    // Told before anything is written: the encoder would refuse the rate
+    // when it opens, or only at the frame that goes beyond it.
+    // (The default, 1/1, is a rate every codec stores.)
+    if (!rateOption.empty()) {
+        // With --period 33, the checked rate is 1000/33. This mirrors rateOf in DryRun.cpp. The
+        // default 1/1 is never checked, because rateOption is empty then.
+        const FrameRate stored = options.framePeriod
+                                     ? FrameRate{1000, static_cast<std::uint32_t>(*options.framePeriod)}
+                                     : options.rate;
+        if (const std::string problem = FrameRateProblem(*options.codec, stored.rate, stored.scale); !problem.empty())
+            return rateOption + ": " + problem;
+    }
+    if (crop && !options.size)
+        return "--crop needs --size: it fills that size";
+    if (options.fitAudio && options.audio.empty())
+        return "--fit-audio needs --audio FILE: it fits the pictures to that sound";
+    if (const std::string problem = outputProblem(options.output, *options.codec); !problem.empty())
+        return problem;
+    if (options.frameSources.empty())
+        return "no frames given";
     return {};
 }
 
@@ -279,7 +306,7 @@
     bool optionsEnded = false;
     bool crop = false;
     // A single pass in argument order. Checks that relate options, such as --crop with --size,
-    // wait until after the loop so that the order of options does not matter.
+    // wait for combinationProblem after the loop, so that the order of options does not matter.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // After "--", every argument is a frame path, even "-" or one that looks like an option.
@@ -356,8 +383,8 @@
             const std::optional<long> period = parseInteger(value, 1, kLongestFramePeriod);
             if (!period)
                 return notInRange(argument, 1, kLongestFramePeriod, value);
-            // Stored apart from rate, which keeps its default. The check after the loop turns the
-            // period into 1000/period.
+            // Stored apart from rate, which keeps its default. combinationProblem turns the period
+            // into 1000/period for its check.
             options.framePeriod = static_cast<std::int32_t>(*period);
         } else if (argument == "--codec") {
             options.codec = FindCodecByName(value);
@@ -401,23 +428,7 @@
             options.frameSources.push_back({FrameSource::Kind::Path, argument});
         }
     }
-    // Told before anything is written: the encoder would refuse the rate
-    // when it opens, or only at the frame that goes beyond it.
-    // (The default, 1/1, is a rate every codec stores.)
-    if (!rateOption.empty()) {
-        // With --period 33, the checked rate is 1000/33. This mirrors rateOf in DryRun.cpp. The
-        // default 1/1 is never checked, because rateOption is empty then.
-        const FrameRate stored = options.framePeriod
-                                     ? FrameRate{1000, static_cast<std::uint32_t>(*options.framePeriod)}
-                                     : options.rate;
-        if (const std::string problem = FrameRateProblem(*options.codec, stored.rate, stored.scale); !problem.empty())
-            return usageError(rateOption + ": " + problem);
-    }
-    // Checked after the loop, so "--crop --size 1280x720" is accepted.
-    if (crop && !options.size)
-        return usageError("--crop needs --size: it fills that size");
-    if (options.fitAudio && options.audio.empty())
-        return usageError("--fit-audio needs --audio FILE: it fits the pictures to that sound");
+    // Set after the loop, so "--crop --size 1280x720" works. combinationProblem handles a missing --size.
     if (options.size)
         options.size->crop = crop;
     // Lets later stages tell an explicit 1/1 apart from the default.
@@ -426,13 +437,12 @@
     // name.
     if (!outputGiven)
         options.output = options.codec->storesFramesUnchanged() ? kPlainOutputName : kCompressedOutputName;
-    // Runs even with --help, --version or --list-codecs, so an unusable output name is reported in
-    // those cases too.
-    if (const std::string problem = outputProblem(options.output, *options.codec); !problem.empty())
-        return usageError(problem);
-    // Only the three informational options may come without frames.
-    if (!options.help && !options.version && !options.listCodecs && options.frameSources.empty())
-        return usageError("no frames given");
+    // The three informational options write no video, so they are answered even when the rest of
+    // the line could not make one.
+    if (!options.help && !options.version && !options.listCodecs) {
+        if (const std::string problem = combinationProblem(options, rateOption, crop); !problem.empty())
+            return usageError(problem);
+    }
     // An empty error string marks success.
     return {std::move(options), {}};
 }
